The debug channel tests leave gaps about where a line ends up. No test reads back a file that several threads write at once, so torn, lost or misattributed lines would go unnoticed. Nothing follows the output when a channel with its flags on gets a second file name, and after an empty name no line is written to see where it lands. Two existing tests would also accept stray lines in the file they read. Please cover these cases, because a log is useless for diagnosis if its lines cannot be trusted. The channel itself must not change.

The tests here read a debug file back and look for expected text, but in several places they stop before settling which lines the file holds. I want them to answer three questions: does a line arrive whole, does it arrive in the output that is current, and is anything there that does not belong. The behaviour looks sound from the channel's declared contract, so this is work on the tests only.

The clearest example is the end of `switchWhileWriting`. It sets the flags, names `final.log`, writes "last line" and then checks only that `lines.last()` ends with `T::write  last line`. Everything before the last line is ignored. The comment above that test speaks of lines written while another thread switches the flags and the file, yet the one file read afterwards is judged by its final line alone.

`secondOpenStartsAnew` has a similar hole. It verifies that the text contains "from b" and starts with the DEBUG CHANNEL OPEN line. It never says that "from a" is gone, although the test exists to show that the second open starts the file anew. The start of the file is weak evidence, because channel `a` writes the same opening line itself.

The end of `flagsOpenAndDropTheFile` sets an empty name and checks that `OpenFileName()` is empty. The comment there says that output goes to stderr from then on, but no line is written after the empty name. A channel that reported no file and still wrote to `late.log` would pass, and so would one that dropped the line.

To count messages I need to separate them from what every open writes. A freshly opened file starts with two lines without a time prefix and three banner lines, so I put a small helper, `messagesOf`, beside `linesOf` that skips those five. I prefer that to repeating the number in each test. If the channel ever wrote a sixth opening line, the counts would fail, which is right for a test of the file's exact contents.

With the helper, the end of `switchWhileWriting` becomes a count of one message plus the same text check on that message. Suppose `final.log` held the five opening lines, a leftover "writer 2" line and then "last line". Today `lines.last()` is "last line" and the test passes. With the new check `messages.size()` is 2 and the comparison with 1 fails. For a correct file with six lines, both versions pass.

In `secondOpenStartsAnew` I add the missing negative check for "from a" and the count of one message. Channel `a` writes nothing after `b` opens the file, so nothing from it can arrive late. The existing check on the opening line stays, since the count relies on the file having its normal head.

For the empty name, I write "without a file" inside a scope that holds a `StderrCapture`, and look for it in the captured text. Then I read `late.log` and check that it does not contain that message. The capture sits in its own scope so that the error stream is restored before the remaining check. The flags are still `DEBUG_CHANNEL_ENGINE | 4` at that point, and the line uses threshold 4, so it cannot be filtered out and make the test misleading.

A change of name while the flags stay on deserves its own test. `newNameMovesTheLines` writes one line to `first.log`, one to `second.log`, then returns to `first.log` and writes a third. After the second line, each file must hold exactly one occurrence of `T::move`, with its own text. After the return, `first.log` must hold only "line three", because the channel always writes a named file from the start. I count `T::move` in the raw text for the files that have been left, since the question there is which messages they contain.

The largest addition is `concurrentLinesStayWhole`, with four threads writing 250 lines each to one file. I considered strengthening `switchWhileWriting` instead, by reading back the files it switches between. That does not work well: a writer may still hold the earlier stream of a file that has just been truncated, so the contents of such a file are not well defined. A steady file name gives me exact expectations, namely 1000 messages with every one accounted for.

Each message carries its writer number, its line number and 200 copies of a letter that belongs to the writer. The long tail makes mixing visible. Writer 0 ends its lines with 200 times "a" and writer 1 with 200 times "b", so a line whose tail is part "a" and part "b" fails the comparison, and a line broken in two fails either the count or the anchored pattern. No check reads such a file back today, so that fault would pass.

The thread id needs some care. Each writer stores its `gettid()` in its own slot of a vector that already has its full size, so there is no race on the vector. The kernel may reuse an id once a thread has ended, and a fast writer could finish before a later one starts. For that reason all writers wait until the last one has arrived, which keeps the four alive together and their ids distinct. The same wait also makes them overlap in their writing.

Order is checked per writer only. Each thread writes its lines one after another, so its numbers must appear as 0, 1, 2 and so on, but how the four sequences interleave is up to the scheduler. I keep the next expected number for each writer and compare it on every message. Together with the total of 1000, this also rules out a line that is missing or written twice. The pattern in `kTimeAndThread` already has one capture group for the fraction, so my own groups start at 2, and a comment says so.

What these tests depend on is the contract that I know from the channel's header: a line goes to the named file or to stderr while there is none, and each open file has its own mutex next to its stream. I expect the write to hold that mutex for a complete line, which is probably what the mutex is for. The new tests make no assumption about timing beyond all threads being able to start, and no existing check is dropped or loosened.

@@ -29,6 +29,13 @@
 QStringList linesOf(const QString &path)
 {
     return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The messages of a freshly opened file: what follows the two opening lines without a time prefix
+// and the three banner lines.
+QStringList messagesOf(const QString &path)
+{
+    return linesOf(path).mid(5);
 }
 
 // The fraction is either a single 0 or up to nine digits with no leading zero, so it matches an
@@ -144,6 +151,33 @@
         QVERIFY(!QFile::exists(dated("trace.log+")));
     }
 
+    // A new name moves the lines to the new file while the flags stay on. The old file keeps its
+    // own line until its name comes back, which starts it anew.
+    void newNameMovesTheLines()
+    {
+        TestFolder folder;
+        PrinterDebugChannel ch;
+        ch.SetFlags(DEBUG_CHANNEL_ENGINE | 4);
+        ch.SetFileName("first.log");
+        TRAVEK_DEBUG(ch, DEBUG_CHANNEL_ENGINE, 4, "T::move") << "line one";
+        ch.SetFileName("second.log");
+        QCOMPARE(QString::fromStdString(ch.OpenFileName()), dated("second.log"));
+        TRAVEK_DEBUG(ch, DEBUG_CHANNEL_ENGINE, 4, "T::move") << "line two";
+        const QByteArray first = readAll(dated("first.log"));
+        QCOMPARE(first.count("T::move"), 1);
+        QVERIFY(first.contains("T::move  line one"));
+        const QByteArray second = readAll(dated("second.log"));
+        QCOMPARE(second.count("T::move"), 1);
+        QVERIFY(second.contains("T::move  line two"));
+
+        ch.SetFileName("first.log");
+        TRAVEK_DEBUG(ch, DEBUG_CHANNEL_ENGINE, 4, "T::move") << "line three";
+        const QStringList again = messagesOf(dated("first.log"));
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again[0].endsWith("T::move  line three"), qPrintable(again[0]));
+        QCOMPARE(readAll(dated("second.log")).count("T::move"), 1);
+    }
+
     // A name set while the flags are 0 opens nothing; switching the flags on
     // opens it; switching them off drops the file, and on again starts it anew.
     void flagsOpenAndDropTheFile()
@@ -171,6 +205,12 @@
         // An empty name keeps the stored one but writes to stderr until the flags open it again.
         ch.SetFileName("");
         QVERIFY(ch.OpenFileName().empty());
+        {
+            testkit::StderrCapture capture;
+            TRAVEK_DEBUG(ch, DEBUG_CHANNEL_ENGINE, 4, "T::f") << "without a file";
+            QVERIFY(capture.text().contains("T::f  without a file"));
+        }
+        QVERIFY(!readAll(dated("late.log")).contains("without a file"));
     }
 
     void stderrWithoutAFile_data()
@@ -216,7 +256,56 @@
         TRAVEK_DEBUG(b, DEBUG_CHANNEL_ENGINE, 4, "T::f") << "from b";
         const QByteArray text = readAll(dated("same.log"));
         QVERIFY(text.contains("from b"));
+        // The line of a went with the old content, so b's is the only message.
+        QVERIFY(!text.contains("from a"));
+        QCOMPARE(messagesOf(dated("same.log")).size(), 1);
         QVERIFY(text.startsWith("----------------- DEBUG CHANNEL OPEN"));
+    }
+
+    // Several threads on one file: each line arrives whole and under its writer's thread id, and
+    // the lines of one writer keep their order.
+    void concurrentLinesStayWhole()
+    {
+        TestFolder folder;
+        PrinterDebugChannel ch;
+        ch.SetFlags(DEBUG_CHANNEL_ENGINE | 4);
+        ch.SetFileName("shared.log");
+        const int kWriters = 4, kLines = 250, kTail = 200;
+        // Full size from the start, so each writer stores its id in a slot of its own.
+        std::vector<unsigned> tids(kWriters);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                tids[w] = unsigned(gettid());
+                // Waiting for the others keeps all writers alive together, so no kernel id is
+                // used twice and the writing overlaps.
+                ++ready;
+                while (ready < kWriters)
+                    std::this_thread::yield();
+                // A long run of the writer's own letter shows any mixing of two lines.
+                const std::string tail(kTail, char('a' + w));
+                for (int n = 0; n < kLines; ++n)
+                    TRAVEK_DEBUG(ch, DEBUG_CHANNEL_ENGINE, 4, "T::share") << "writer " << w << " line " << n << " " << tail;
+            });
+        for (auto &t : writers)
+            t.join();
+
+        const QStringList messages = messagesOf(dated("shared.log"));
+        QCOMPARE(messages.size(), kWriters * kLines);
+        // Group 1 is the fraction in kTimeAndThread, so the groups added here start at 2.
+        const QRegularExpression whole("^" + QString(kTimeAndThread) + "\\d+@T::share  writer (\\d) line (\\d+) ([a-z]+)$");
+        std::vector<int> next(kWriters, 0);
+        for (const QString &message : messages) {
+            const QRegularExpressionMatch match = whole.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            const int w = match.captured(2).toInt();
+            QVERIFY2(w < kWriters, qPrintable(message));
+            QVERIFY2(message.contains(QString::asprintf("[TID=0x%08x]", tids[w])), qPrintable(message));
+            QCOMPARE(match.captured(3).toInt(), next[w]);
+            QCOMPARE(match.captured(4), QString(kTail, QChar('a' + w)));
+            ++next[w];
+        }
     }
 
     // Requirement 10: lines written while another thread switches the flags
@@ -257,8 +346,9 @@
         ch.SetFlags(DEBUG_CHANNEL_ENGINE | 10);
         ch.SetFileName("final.log");
         TRAVEK_DEBUG(ch, DEBUG_CHANNEL_ENGINE, 10, "T::write") << "last line";
-        const QStringList lines = linesOf(dated("final.log"));
-        QVERIFY(lines.last().endsWith("T::write  last line"));
+        const QStringList messages = messagesOf(dated("final.log"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].endsWith("T::write  last line"), qPrintable(messages[0]));
     }
 };
 
